The last-events view should show the newest events of one adapter whatever happens to the list beneath it, but the tests check this only for a new event of that same adapter. The fixture can poll on behalf of SN-A alone, and no test removes rows from the list under this view. Please extend the tests so that a polled event of another adapter is shown to leave the view as it is, and so that removals in the list let older events move up until fewer remain than the view may show. Existing polls must keep working unchanged.

EventLastNthProxyModel promises the newest rows of one adapter by list position, filtered again on every insertion or removal in the list. The insertion test around the count of 31 covers one half of that promise in its simplest form, where a polled SN-A event pushes the oldest of the ten shown out. I want to cover two more situations: an insertion that does not concern the shown adapter, and a removal that happens in the list itself.

The first situation is blocked by the fixture. poll writes the serial SN-A into the adapter XML as fixed text, so whatever events it receives, the current adapter is SN-A. I could pass it an SN-B event today, but the event would then arrive while a different adapter is current. EventListModel treats events differently when no adapter is current, so I prefer a poll in which the event and the current adapter agree, as they do in the real program.

I therefore give poll a second parameter for the adapter serial, with SN-A as its default. A call with events alone still builds exactly the same XML as before. The parameter is a const char pointer that goes through QString::fromLatin1, which fits the way the tests write serials in their event records. Reading the serial from the first event instead would need no parameter, but it would hide the choice of adapter and would have to decide what an empty event list means.

For removals I add a small fixture helper that looks an event up by its id with idAt and calls remove on the list. Removing through the proxy would also change the list, but it would exercise the proxy's own removal path at the same time. I want the view to learn of the change from its source alone. Addressing events by id also keeps the test readable, because row numbers shift after each removal. If the id is not there, the helper fails the test, since a silent miss would let an unchanged view pass as correct.

In the insertion test the view shows ids 25 down to 16 when the list holds 31 events. Now a poll for SN-B adds event 26 with a later time than event 25. The count must become 32, which proves that the event was really stored and not dropped. The ids must still be 25 down to 16. If the view counted list rows instead of the adapter's rows, event 26 would use up a place and id 16 would disappear. This check comes before the view is cut to three rows, so the later expectations still start from the same ten ids.

The removal test uses five events: 1, 2, 4 and 5 belong to SN-A, and 3 belongs to SN-B. With a count of 2 the view shows 5 and 4. Removing 4 from the list must give 5 and 2. A view that only dropped the removed row, without filtering again, would show 5 alone, and so would a view that let event 3 take a place.

Removing event 3 afterwards must change nothing, because it belongs to the other adapter although it lies between the two shown rows. Removing 5 then takes away the newest row, and the view must move down to 2 and 1. Removing 2 leaves one SN-A event, fewer than the count allows, so the view must show 1 alone. These steps cover a shown row, a row of another adapter, the newest row and the case where no older event can fill the gap.

Every event in the removal test has severity 2, and I leave the severity flags at their defaults, so the result depends only on the adapter and the position in the list. The times rise with the ids, which makes the order by date agree with the order in the list. The comment above poll has to change as well, because it says that the current adapter always carries SN-A.

@@ -106,18 +106,30 @@
     }
 
     // Hands new events to the living list as raw XML, the way to add rows after the proxies are
-    // connected. The current adapter is set first and carries the serial SN-A, the same one the
-    // polled event has. Without an earlier makeList the list pointer is null.
-    void poll(const QList<Ev> &events)
+    // connected. The current adapter is set first and carries adapterSerial, which should be the
+    // serial of the polled events. Without an earlier makeList the list pointer is null.
+    void poll(const QList<Ev> &events, const char *adapterSerial = "SN-A")
     {
         auto adapter = std::make_shared<Models::AdapterItem>();
         adapter->parseXml(QStringLiteral(
-                "<Adapter><Serial>SN-A</Serial><SubDevice>130</SubDevice></Adapter>"));
+                "<Adapter><Serial>%1</Serial><SubDevice>130</SubDevice></Adapter>")
+                                  .arg(QString::fromLatin1(adapterSerial)));
         aggregator.setCurrentAdapterItemPtr(adapter);
         QStringList raw;
         for (const Ev &e : events)
             raw.append(eventXml(e));
         list->processRAWEvents(raw, false);
+    }
+
+    // Removes the first event with this id from the list itself, so that a proxy learns of it from
+    // its source alone. Needs an earlier makeList, as poll does.
+    void removeFromList(int id)
+    {
+        int row = 0;
+        while (row < list->count() && list->idAt(row) != id)
+            ++row;
+        ASSERT_LT(row, list->count()) << "no event with id " << id;
+        EXPECT_TRUE(list->remove(row));
     }
 
     // Values of one role in the order the proxy shows them, row 0 first. A value that is no number
@@ -385,6 +397,11 @@
     ASSERT_EQ(list->count(), 31);
     EXPECT_EQ(column(last, "id"), (QList<int>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
 
+    // A still newer event of another adapter is stored, but takes none of the ten places.
+    poll({{"SN-B", 4, Leap + 100060, 26}}, "SN-B");
+    ASSERT_EQ(list->count(), 32);
+    EXPECT_EQ(column(last, "id"), (QList<int>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
+
     QSignalSpy count(&last, &EventLastNthProxyModel::lastNthCountChanged);
     // Lowering the count cuts the view at once, and repeating the value does not signal again.
     last.setLastNthCount(3);
@@ -418,6 +435,32 @@
     EXPECT_EQ(last.count(), 0);
 }
 
+TEST_F(EventProxyTest, LastEventsFollowRemovals)
+{
+    makeList({{"SN-A", 2, Leap, 1},
+              {"SN-A", 2, Leap + 1, 2},
+              {"SN-B", 2, Leap + 2, 3},
+              {"SN-A", 2, Leap + 3, 4},
+              {"SN-A", 2, Leap + 4, 5}});
+    EventLastNthProxyModel last;
+    last.setSourceModel(list.get());
+    last.setAdapterSN(QStringLiteral("SN-A"));
+    last.setLastNthCount(2);
+    ASSERT_EQ(column(last, "id"), (QList<int>{5, 4}));
+
+    // The next older event of the adapter moves up, past the one of SN-B.
+    removeFromList(4);
+    EXPECT_EQ(column(last, "id"), (QList<int>{5, 2}));
+    // The event of the other adapter lies between the shown ones, but was never counted.
+    removeFromList(3);
+    EXPECT_EQ(column(last, "id"), (QList<int>{5, 2}));
+    removeFromList(5);
+    EXPECT_EQ(column(last, "id"), (QList<int>{2, 1}));
+    // Fewer events are left than the view may show.
+    removeFromList(2);
+    EXPECT_EQ(column(last, "id"), QList<int>{1});
+}
+
 TEST_F(EventProxyTest, ClearAllTakesEventsWithoutSerial)
 {
     makeList({{"SN-A", 2, Leap, 1},
